The qm-tool help lists `serve-backend` twice. The second entry leaves out `[--db FILE.sqlite]`, so a reader can take it for the full syntax and miss the database. The help should list that command once, with the `--db` form.

The command dispatch in `main` is also more repetitive than it needs to be. Each command repeats the same C string comparison, two commands build the same argument list, and the font setup for `i18n` sits in the middle of the chain. Please make it easy to read. Apart from the help text, commands, arguments, messages and exit codes must stay as they are.

The help text has two entries for `serve-backend`. The first names `--db FILE.sqlite` and says that statistics and analytics lines go into the SQLite database. The second repeats the command without `--db` and describes only `/settings.php` and `/stats.php`. The backend does accept a database path, so the second entry is a stale duplicate and the first is the one to keep. This is the only output I mean to change, and it shows wherever the help is printed, including after an unknown command.

The dispatch has the same kind of repetition in code. Every branch spells out `std::strcmp(command, "...") == 0`, where the `== 0` carries no information and is easy to get wrong. Making `command` a `std::string_view` lets each branch read `command == "save"`. The literals and the order of the tests stay the same, so each word still reaches the same tool. `<string_view>` then replaces `<cstring>`, whose only use here is `std::strcmp`.

I considered a table of names and function pointers, but the tools do not share one signature. `config`, `save` and `upgrades` take `argc` and `argv`, `i18n` also needs a measure, and `serve-backend` and `stats` take a vector and two streams. A table would need adapter lambdas for half of its rows, which is more machinery than a short chain of comparisons. With one line per command, the chain already reads almost like a table.

The `i18n` branch is what really breaks up the chain, because it holds an `#if QM_HAS_SDL` block, a shared pointer and a lambda. I move that into a helper, `FontMeasure`, in the anonymous namespace. It returns the lambda when the fonts are ready and an empty `Measure` otherwise, which includes a build without SDL. `RunI18nTool` skips the overflow check when the measure is empty, so both cases keep their meaning. The lambda still captures the `shared_ptr` by value, so the fonts outlive the helper. The temporary bound to the tool's const reference parameter lives until the call returns.

One lifetime does change. When `Ready()` is false, the `TextMeasure` is now destroyed before `RunI18nTool` runs, whereas today it stays alive until the branch ends. Nothing can reach that object through the empty measure, so this should not matter. The tool would only notice if it relied on SDL staying initialised, which is unlikely for a headless tool but still has to be checked.

`serve-backend` and `stats` each build a vector from `argv + 2` to `argv + argc`. I build it once as `words`, just before those two branches. For `qm-tool stats`, `argc` is 2, so both pointers are equal and the vector is empty, as it is today. For `qm-tool stats a.sqlite --html out.html`, both versions pass the three words after `stats`. An unknown command now builds the vector without using it, which costs nothing that matters just before the process exits.

The last branch needs care. Today `command[0] == '-'` is safe even for `qm-tool ""`, because the first character of an empty C string is its terminator. Indexing an empty `string_view` at 0 is undefined behaviour, so I use `command.starts_with('-')` instead. For `""` both versions choose the wording "command " and return 2, and for `--foo` both report an unknown option. `starts_with` needs C++20, which the project's headers already require through their defaulted `operator==`.

A test should pin down that `qm-tool --help` contains `serve-backend` exactly once and still contains `[--db FILE.sqlite]`. It should also cover `qm-tool --foo`, `qm-tool foo` and `qm-tool ""`, checking for exit code 2 and the right word on standard error. Running `i18n check` in builds with and without SDL would confirm that the measure still arrives when fonts are available, and that its absence is still accepted.

@@ -10,10 +10,10 @@
 #include "platform/sdl/TextMeasure.h"
 #endif
 
-#include <cstring>
 #include <memory>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,8 +41,6 @@
     "                 statistics and analytics lines into the SQLite database\n"
     "  stats FILE.sqlite [--html FILE]\n"
     "                 players, sessions, play time, where players stop, ads and purchases\n"
-    "  serve-backend --config DOC --port P [--stats-log FILE] [--host ADDR]\n"
-    "                 a development backend: DOC at /settings.php, /stats.php lines to FILE\n"
     "  i18n check [--assets DIR] [--src DIR ...] [--no-measure]\n"
     "                 check the translation tables against the scenes, configuration and code\n"
     "  upgrades DOC.json [--save FILE.dat]\n"
@@ -52,6 +50,20 @@
     "  --help         show this text (also after a command: qm-tool config --help)\n"
     "  --version      show the version\n";
 
+// The text measure for `i18n check`; empty in a build without SDL or when the fonts are not ready.
+qm::I18nCheck::Measure FontMeasure() {
+#if QM_HAS_SDL
+    // Shared ownership lets the lambda carry the fonts with it: they live as long as any copy of
+    // the measure, beyond this function.
+    auto fonts = std::make_shared<qm::TextMeasure>();
+    if (fonts->Ready())
+        return [fonts](const std::string& text, const std::string& font, float size, float width, bool wrap) {
+            return fonts->Measure(text, font, size, width, wrap);
+        };
+#endif
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,44 +71,29 @@
         std::cerr << "qm-tool: missing command\n" << kHelp;
         return 2;
     }
-    const char* command = argv[1];
-    if (std::strcmp(command, "--help") == 0 || std::strcmp(command, "-h") == 0) {
+    const std::string_view command = argv[1];
+    if (command == "--help" || command == "-h") {
         std::cout << kHelp;
         return 0;
     }
-    if (std::strcmp(command, "--version") == 0) {
+    if (command == "--version") {
         // Adjacent literals are joined at compile time, so QM_VERSION has to expand to a string
         // literal.
         std::cout << "qm-tool " QM_VERSION "\n";
         return 0;
     }
     // For `qm-tool config check a.json`, argc goes from 4 to 3 and the tool's argv[0] is "config".
-    if (std::strcmp(command, "config") == 0) return qm::RunConfigTool(argc - 1, argv + 1);
-    if (std::strcmp(command, "save") == 0) return qm::RunSaveTool(argc - 1, argv + 1);
-    if (std::strcmp(command, "i18n") == 0) {
-        // Stays empty in a build without SDL or when the fonts are not ready, and is passed on in
-        // that state.
-        qm::I18nCheck::Measure measure;
-#if QM_HAS_SDL
-        // Shared ownership lets the lambda carry the fonts with it: they live as long as any copy
-        // of the measure, beyond this block.
-        auto fonts = std::make_shared<qm::TextMeasure>();
-        if (fonts->Ready())
-            measure = [fonts](const std::string& text, const std::string& font, float size, float width, bool wrap) {
-                return fonts->Measure(text, font, size, width, wrap);
-            };
-#endif
-        return qm::RunI18nTool(argc - 1, argv + 1, measure);
-    }
-    if (std::strcmp(command, "upgrades") == 0) return qm::RunUpgradesTool(argc - 1, argv + 1);
+    if (command == "config") return qm::RunConfigTool(argc - 1, argv + 1);
+    if (command == "save") return qm::RunSaveTool(argc - 1, argv + 1);
+    if (command == "i18n") return qm::RunI18nTool(argc - 1, argv + 1, FontMeasure());
+    if (command == "upgrades") return qm::RunUpgradesTool(argc - 1, argv + 1);
     // With no further words argv + 2 equals argv + argc, which gives an empty vector.
-    if (std::strcmp(command, "serve-backend") == 0)
-        return qm::RunServeBackend(std::vector<std::string>(argv + 2, argv + argc), std::cout, std::cerr);
-    if (std::strcmp(command, "stats") == 0)
-        return qm::RunStatsTool(std::vector<std::string>(argv + 2, argv + argc), std::cout, std::cerr);
+    const std::vector<std::string> words(argv + 2, argv + argc);
+    if (command == "serve-backend") return qm::RunServeBackend(words, std::cout, std::cerr);
+    if (command == "stats") return qm::RunStatsTool(words, std::cout, std::cerr);
     // A leading dash only changes the wording: `--foo` is reported as an option, `foo` as a
     // command.
-    std::cerr << "qm-tool: unknown " << (command[0] == '-' ? "option " : "command ") << command << "\n"
+    std::cerr << "qm-tool: unknown " << (command.starts_with('-') ? "option " : "command ") << command << "\n"
               << kHelp;
     return 2;
 }
